When the service, or a proxy in front of it, gives an answer the client cannot use, the error detail is too vague to act on. "HTTP 500", "the answer is not a JSON object" and "the tokens are incomplete" do not say which request failed, and the last does not say what was missing from the answer. Please make these details, and the one about a proxy that cannot reach the service, begin with the API path. For incomplete tokens, also name each unusable member, but never show a token's value. Error kinds and the conditions for failing stay as they are.

The failures in question are the ones where the client has an answer but cannot use it. Today `answerError` builds "HTTP " plus the status number and passes it to `because()`, either alone under `ErrUnexpectedAnswer` or, for 502, 503 and 504, behind the words about the proxy under `ErrNetwork`. `call()` reports a 200 without a JSON object as "the answer is not a JSON object", and `tokensFrom` reports "the tokens are incomplete". None of these details depends on the route.

This matters because one command can make more than one request. Signing in asks for a code and then verifies it, and a stored sign-in is refreshed on its own before other work starts. A user who reads "HTTP 500" cannot tell which of those steps failed. The missing fact is cheap to supply: `call()` already has `path` as a parameter, and simply does not hand it on to `answerError`.

The token message has a second gap. One condition joins three tests: an empty access token, an empty refresh token, and `expiresIn <= 0`. Whichever test fails, the text is the same. The values have been read leniently by then, so a lifetime of the wrong JSON type has already become 0, as the comment there says. An answer that looks complete to a person can therefore be refused with no hint that the lifetime is the cause.

Take a refresh answered with status 200 and the body {"access_token":"a1","refresh_token":"r1","expires_in":3600.0}. The number parses as a double, so `expiresIn` is 0 and the present detail is "the tokens are incomplete". With the new lines it is "/v1/auth/refresh: the tokens are incomplete, no usable expires_in". If the body is only {"refresh_token":"r1"}, the detail ends in "no usable access_token, expires_in". For a 500 with an HTML body on /v1/me, "HTTP 500" becomes "/v1/me: HTTP 500".

I put the path in front of the existing wording instead of rewriting each sentence around it. The form is then the same in all four places, and the old words survive as one unbroken piece, so anything that looks for them inside the text still finds them. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. A small helper, `atRoute`, does the joining and calls `because()` with the same kind as before, so `is()` and the exit status that follows from the kind should give the same results.

Another way would be to wrap the errors once at the end of each public method. That would also add a prefix to errors which already explain themselves, such as a connection that could not be made, and it would repeat the same code in every method. Handing `path` down to the point where the detail is written keeps the change to the answers that need it. For the same reason I leave alone the branch of `answerError` that handles an error object in the body: there the service gives its own code and probably its own message, which says more than a path does.

`tokensFrom` runs after `call()` has returned, so it does not know the route and needs a parameter for it. In `verifyCode` and `refresh` I keep the path in a local `constexpr std::string_view` and use it for both the request and the check, so the two cannot drift apart. The view refers to a string literal, so there is no lifetime concern while the request runs. I use the path without the HTTP method, because the path already tells these requests apart.

For the members I collect all the unusable names before returning, instead of stopping at the first. Someone repairing the answer then sees the whole extent of the problem in one attempt. The acceptance rule stays the same: both tokens must be non-empty and the lifetime must be greater than 0, while the user's id and email may still be empty. I choose "no usable" over "missing" because, after the lenient reading, an absent member, an empty string and a value of the wrong type look alike, and "missing" would be wrong for the 3600.0 case.

Only member names go into the text. An answer that lacks its lifetime may still carry two valid tokens, and quoting the body would print them on standard error. The comment in `tokensFrom` states this rule, so that nobody later adds the value as a convenience.

Tests should pin down the detail for a 500 and a 503 without an error object, a 200 whose body is an array, and token answers with one and with several unusable members. Each should check the kind through `is()` as well as the path in the text. One case should give a real token next to a bad lifetime and assert that the token does not appear in the error. A complete answer with no user must still succeed.

@@ -42,9 +42,16 @@
   return std::move(v.as_object());
 }
 
+// because() with the API path in front of the detail, so that the user reads which request got the
+// answer. The kind stays recognisable with is().
+Error atRoute(const Error& kind, std::string_view path, std::string_view detail) {
+  return because(kind, std::string(path) + ": " + std::string(detail));
+}
+
 // The error of an answer that is not a success: the service's error
-// envelope, or what a proxy in between said.
-Error answerError(const HttpAnswer& answer, bool bearerCall) {
+// envelope, or what a proxy in between said. The path is named only when
+// there is no envelope to speak for itself.
+Error answerError(const HttpAnswer& answer, std::string_view path, bool bearerCall) {
   if (auto o = parseObject(answer.body)) {
     if (const auto* e = o->if_contains("error"); e != nullptr && e->is_object()) {
       const std::string code = textOf(e->as_object(), "code");
@@ -62,12 +69,13 @@
   const std::string status = "HTTP " + std::to_string(answer.status);
   // A proxy that cannot reach the service answers with one of these.
   if (answer.status == 502 || answer.status == 503 || answer.status == 504) {
-    return because(ErrNetwork, "the proxy in front of the service answered " + status);
+    return atRoute(ErrNetwork, path, "the proxy in front of the service answered " + status);
   }
-  return because(ErrUnexpectedAnswer, status);
+  return atRoute(ErrUnexpectedAnswer, path, status);
 }
 
-Result<Tokens> tokensFrom(const json::object& o) {
+// The tokens in the answer of path, or an error that names the members which cannot be used.
+Result<Tokens> tokensFrom(const json::object& o, std::string_view path) {
   Tokens t;
   t.accessToken = textOf(o, "access_token");
   t.refreshToken = textOf(o, "refresh_token");
@@ -76,10 +84,25 @@
     t.userId = textOf(u->as_object(), "id");
     t.email = textOf(u->as_object(), "email");
   }
+  // Only the names of unusable members are collected, never a value: an incomplete answer may still
+  // carry a valid token, and the detail ends up on standard error.
+  std::string unusable;
+  const auto need = [&unusable](bool usable, std::string_view key) {
+    if (usable) {
+      return;
+    }
+    if (!unusable.empty()) {
+      unusable += ", ";
+    }
+    unusable += key;
+  };
+  need(!t.accessToken.empty(), "access_token");
+  need(!t.refreshToken.empty(), "refresh_token");
   // A missing or mistyped lifetime was read as 0, so this test catches it too. The user's id and
   // email may stay empty.
-  if (t.accessToken.empty() || t.refreshToken.empty() || t.expiresIn <= 0) {
-    return because(ErrUnexpectedAnswer, "the tokens are incomplete");
+  need(t.expiresIn > 0, "expires_in");
+  if (!unusable.empty()) {
+    return atRoute(ErrUnexpectedAnswer, path, "the tokens are incomplete, no usable " + unusable);
   }
   return t;
 }
@@ -94,11 +117,11 @@
   }
   const HttpAnswer& a = answer.value();
   if (a.status != 200) {
-    return answerError(a, !bearer.empty());
+    return answerError(a, path, !bearer.empty());
   }
   auto o = parseObject(a.body);
   if (!o) {
-    return because(ErrUnexpectedAnswer, "the answer is not a JSON object");
+    return atRoute(ErrUnexpectedAnswer, path, "the answer is not a JSON object");
   }
   return std::move(*o);
 }
@@ -121,21 +144,23 @@
 Result<Tokens> ServiceApi::verifyCode(const std::string& email, const std::string& code) {
   net::JsonWriter w;
   w.beginObject().key("code").string(code).key("email").string(email).endObject();
-  auto o = call(http::verb::post, "/v1/auth/verify-code", w.take(), {});
+  constexpr std::string_view path = "/v1/auth/verify-code";
+  auto o = call(http::verb::post, path, w.take(), {});
   if (!o.ok()) {
     return o.error();
   }
-  return tokensFrom(o.value());
+  return tokensFrom(o.value(), path);
 }
 
 Result<Tokens> ServiceApi::refresh(const std::string& refreshToken) {
   net::JsonWriter w;
   w.beginObject().key("refresh_token").string(refreshToken).endObject();
-  auto o = call(http::verb::post, "/v1/auth/refresh", w.take(), {});
+  constexpr std::string_view path = "/v1/auth/refresh";
+  auto o = call(http::verb::post, path, w.take(), {});
   if (!o.ok()) {
     return o.error();
   }
-  return tokensFrom(o.value());
+  return tokensFrom(o.value(), path);
 }
 
 Result<json::object> ServiceApi::me(const std::string& accessToken) {
